The diagram tables in the display code depend on conditions that are stated only in comments: no two segment runs share a cell, no two indicator squares share a cell, and kNoTrain is not a train index. The tables also use bare numbers for segments and movements. A mistyped entry therefore compiles, and shows up only as a wrong colour or a wrong lookup at run time. Make the build fail, with a message naming the broken rule, when one of these conditions fails, when an entry lies outside the diagram, when a code is listed twice, or when a square covers a segment. Painting, lookup and the texts must stay as they are.

The two tables are the only place where the display code records which cells belong to a segment and where a movement's square stands. They are typed by hand, and small slips in them are easy to make. The comments above them already state what must hold, but a comment does not stop anyone from breaking the rule. I want the compiler to enforce these rules, because every value involved is a constant and can be examined during compilation.

The first weakness is the type of the codes. The segment and movement fields are plain Byte, so an entry such as {3, kR2_R1} gives no hint whether 3 is right, and the lookups have to cast the number back to SegmentCode or MovementCode. The station's vocabulary already has a name for each of these codes. If the fields have the enum types, a bare integer no longer converts to them, and an entry such as {kSegR2_R1, kR2_R1} shows by its names that the code and the runs belong together.

Names alone do not catch a name used twice. Suppose the third segment entry carries code 2 instead of 3. Today that compiles: code 2 then has the cells of both kR3_R2 and kR2_R1, code 3 has none, and SegmentAtCell answers 2 for a cell of kR2_R1. Under the new lines SegmentsListedOnce finds two different entries with the same code and returns false, so the build stops with "a segment is listed twice".

The squares have a similar case. The entry for movement 11 is at column 49, line 9, and the one for movement 9 is at column 49, line 8. If someone types line 8 for both, the present table compiles, and IndicatorAtCell returns movement 9 for that cell because it stops at its first match, so movement 11 can no longer be found there. With the new check, ShareCell compares the runs {49, 49, 8} and {49, 49, 8}, reports a common cell, and the assertion on IndicatorsApart fails.

With the table as it stands, the same comparison sees {49, 49, 8} against {49, 49, 9}. The lines differ, so ShareCell returns false. The third square in that column is on line 11 and passes for the same reason. A correct table therefore costs nothing at run time and gives the same lookups as before.

For the segment runs I count overlaps instead of comparing addresses. SegmentRunsOver returns how many runs of the table share a cell with the given run, and a run taken from the table always counts itself, so the correct answer is 1. If I skipped the run with the same address, two entries that both refer to the same array, say kR3_R2, would go unnoticed, because their runs are literally the same objects. The count gives 2 in that case and the check fails.

The same count serves the squares. A square is not part of the segment table, so for SquareRun(cell) the correct answer is 0. This rule is not written down today, but it matters: a square writes its own character into its cell, so a square on a segment would overwrite a piece of track, and a later PaintSegment would recolour the square. The code that identifies station elements asks IndicatorAtCell and SegmentAtCell about the same position, so a cell in both tables would be ambiguous there too.

Position needs its own check. DiagramRow is documented for lines 1 to 12, and the console output does not clip: column 81 is column 1 of the next row. OnDiagram therefore requires first to be at least 1, last to be at most pc::kScreenColumns, which is 80, and the line to be from 1 to kDiagramLines. It also requires first to be no greater than last, because a reversed run such as {20, 16, 7} can match no column in SegmentAtCell, whose condition needs the column to be at least first and at most last.

I considered putting these rules into the unit tests instead. The tables sit in an unnamed namespace, so a test could only reach them through painting and lookup, and it would have to reconstruct the cells from the screen. It would also report the fault later than the compiler can. A run-time check at start-up would be worse still, since the answer cannot change between two runs of the same program.

I keep one static_assert per rule instead of a single combined function. When an assertion fails, the compiler shows its message, and the message should tell the maintainer which rule is broken. It does not name the offending entry, but the tables are short enough that the rule plus the entry just changed should point to the fault.

The search in ApproachText has the same kind of unguarded condition. Its comment says that kNoTrain marks a search that is still running and must therefore differ from every train index. The indices run from 1 to kTrainCount, so the condition is that kNoTrain is below 1 or above kTrainCount. With the present values 0 and 22 it holds. If kNoTrain were ever changed to 5, a match at train 5 would not end the loop, and such a match would later be taken for no match at all. The assertion belongs directly under the comment that explains it.

The types of the fields change only inside this source file, so callers are not affected. SegmentAtCell still returns an optional SegmentCode and IndicatorAtCell an optional MovementCode; they return the field itself instead of a cast of it. The enumerators have the numeric values that the entries had as literals, for example 16 for kSegTrackP1 and 10 for kCCP2, so each code keeps its cells. I include state/station_codes.h directly, because the tables now use its names.

The comment above the indicator table lists the movements without a square as 2, 3, 6 and 8. Beside entries written with names, those numbers would force the reader to look them up, so the comment should give kP3ZR, kZRP2, kP1ZR and kCCP1 instead. Code 15 in the segment comment stays a number, because the vocabulary has no name for it.

No new run-time test is needed, since compiling the file is the test of the tables. The existing tests of painting, lookup and the two texts should keep their expectations unchanged. To confirm that the assertions really work, it is enough to break one entry for each rule by hand and see that the build stops with the matching message. Two cases deserve particular attention: two segment entries that refer to the same run array, and a square placed on a segment's cell, since neither involves a malformed number.

@@ -14,6 +14,7 @@
 #include "display/colour_scheme.h"
 #include "display/layout.h"
 #include "state/game_state.h"
+#include "state/station_codes.h"
 
 namespace semator {
 
@@ -28,7 +29,7 @@
 };
 
 struct SegmentCells {
-    Byte segment;
+    SegmentCode segment;
     std::span<const CellRun> runs;
 };
 
@@ -53,26 +54,126 @@
 // Code 15 has no entry, so painting it does nothing and no cell leads to it. No two runs share a
 // cell, so the order of the entries does not affect SegmentAtCell.
 constexpr SegmentCells kSegmentCells[] = {
-    {1, kZR_R3},  {2, kR3_R2},  {3, kR2_R1},    {4, kR1_P1},    {5, kR2_P2},    {6, kR3_P3},
-    {7, kP3_L1},  {8, kL1_RL},  {9, kL1_L2},    {10, kL3_L4},   {11, kP1_L4},   {12, kL4_CC},
-    {13, kP2_L2}, {14, kL2_L3}, {16, kTrackP1}, {17, kTrackP2}, {18, kTrackP3},
+    {kSegZR_R3, kZR_R3},     {kSegR3_R2, kR3_R2},     {kSegR2_R1, kR2_R1},
+    {kSegR1_P1, kR1_P1},     {kSegR2_P2, kR2_P2},     {kSegR3_P3, kR3_P3},
+    {kSegP3_L1, kP3_L1},     {kSegL1_RL, kL1_RL},     {kSegL1_L2, kL1_L2},
+    {kSegL3_L4, kL3_L4},     {kSegP1_L4, kP1_L4},     {kSegL4_CC, kL4_CC},
+    {kSegP2_L2, kP2_L2},     {kSegL2_L3, kL2_L3},     {kSegTrackP1, kTrackP1},
+    {kSegTrackP2, kTrackP2}, {kSegTrackP3, kTrackP3},
 };
 
 // The indicator square of a movement: column and diagram line.
 struct IndicatorCell {
-    Byte movement;
+    MovementCode movement;
     Byte column;
     Byte line;
 };
 
-// Movements 2, 3, 6 and 8 have no square. No two squares share a cell, so IndicatorAtCell can stop
-// at its first match.
+// The movements kP3ZR, kZRP2, kP1ZR and kCCP1 have no square. No two squares share a cell, so
+// IndicatorAtCell can stop at its first match.
 constexpr IndicatorCell kIndicators[] = {
-    {1, 1, 10},  {5, 1, 9},    {4, 17, 8},  {7, 50, 5},  {9, 49, 8},
-    {11, 49, 9}, {13, 49, 11}, {10, 78, 1}, {12, 78, 9}, {14, 78, 10},
+    {kZRP3, 1, 10}, {kZRP1, 1, 9},   {kP2ZR, 17, 8}, {kP1CC, 50, 5}, {kP2CC, 49, 8},
+    {kP2RL, 49, 9}, {kP3RL, 49, 11}, {kCCP2, 78, 1}, {kRLP2, 78, 9}, {kRLP3, 78, 10},
 };
 
 constexpr Byte kIndicatorChar = kSquareGlyph;
+
+// The rules of the two tables follow; a table that breaks one does not compile.
+
+// The diagram's lines are numbered from 1 to this.
+constexpr int kDiagramLines = 12;
+
+constexpr bool OnDiagram(const CellRun& run) {
+    return run.first >= 1 && run.first <= run.last && run.last <= pc::kScreenColumns && run.line >= 1 &&
+           run.line <= kDiagramLines;
+}
+
+constexpr bool ShareCell(const CellRun& a, const CellRun& b) {
+    return a.line == b.line && a.first <= b.last && b.first <= a.last;
+}
+
+// The square as a run of one cell.
+constexpr CellRun SquareRun(const IndicatorCell& cell) { return {cell.column, cell.column, cell.line}; }
+
+// How many runs of the segment table share a cell with this one. A run of the table counts itself,
+// so that two entries with the same array of runs are noticed too.
+constexpr int SegmentRunsOver(const CellRun& run) {
+    int count = 0;
+    for (const SegmentCells& cells : kSegmentCells) {
+        for (const CellRun& other : cells.runs) {
+            if (ShareCell(run, other)) ++count;
+        }
+    }
+    return count;
+}
+
+constexpr bool SegmentsOnDiagram() {
+    for (const SegmentCells& cells : kSegmentCells) {
+        for (const CellRun& run : cells.runs) {
+            if (!OnDiagram(run)) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool SegmentsApart() {
+    for (const SegmentCells& cells : kSegmentCells) {
+        for (const CellRun& run : cells.runs) {
+            if (SegmentRunsOver(run) != 1) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool SegmentsListedOnce() {
+    for (const SegmentCells& a : kSegmentCells) {
+        for (const SegmentCells& b : kSegmentCells) {
+            if (&a != &b && a.segment == b.segment) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool IndicatorsOnDiagram() {
+    for (const IndicatorCell& cell : kIndicators) {
+        if (!OnDiagram(SquareRun(cell))) return false;
+    }
+    return true;
+}
+
+constexpr bool IndicatorsApart() {
+    for (const IndicatorCell& a : kIndicators) {
+        for (const IndicatorCell& b : kIndicators) {
+            if (&a != &b && ShareCell(SquareRun(a), SquareRun(b))) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool IndicatorsListedOnce() {
+    for (const IndicatorCell& a : kIndicators) {
+        for (const IndicatorCell& b : kIndicators) {
+            if (&a != &b && a.movement == b.movement) return false;
+        }
+    }
+    return true;
+}
+
+// A square on a segment would replace a character of the track, and PaintSegment would recolour it.
+constexpr bool IndicatorsOffSegments() {
+    for (const IndicatorCell& cell : kIndicators) {
+        if (SegmentRunsOver(SquareRun(cell)) != 0) return false;
+    }
+    return true;
+}
+
+static_assert(SegmentsOnDiagram(), "a segment run is reversed or outside the diagram");
+static_assert(SegmentsApart(), "two segment runs share a cell");
+static_assert(SegmentsListedOnce(), "a segment is listed twice");
+static_assert(IndicatorsOnDiagram(), "an indicator square is outside the diagram");
+static_assert(IndicatorsApart(), "two indicator squares share a cell");
+static_assert(IndicatorsListedOnce(), "a movement has two indicator squares");
+static_assert(IndicatorsOffSegments(), "an indicator square covers a segment");
 
 }  // namespace
 
@@ -99,7 +200,7 @@
     for (const SegmentCells& cells : kSegmentCells) {
         for (const CellRun& run : cells.runs) {
             if (DiagramRow(run.line) == row && column >= run.first && column <= run.last) {
-                return static_cast<SegmentCode>(cells.segment);
+                return cells.segment;
             }
         }
     }
@@ -108,7 +209,7 @@
 
 std::optional<MovementCode> IndicatorAtCell(Byte column, Byte row) {
     for (const IndicatorCell& cell : kIndicators) {
-        if (cell.column == column && DiagramRow(cell.line) == row) return static_cast<MovementCode>(cell.movement);
+        if (cell.column == column && DiagramRow(cell.line) == row) return cell.movement;
     }
     return std::nullopt;
 }
@@ -125,6 +226,7 @@
     // The search stops at the first match, so with several trains waiting at the neighbour the
     // lowest index wins, not the earliest time. kNoTrain doubles as the "still searching" mark and
     // must therefore differ from every train index.
+    static_assert(kNoTrain < 1 || kNoTrain > kTrainCount, "kNoTrain is a train index");
     for (int i = 1; i <= kTrainCount && found == kNoTrain; ++i) {
         const TrainRecord& t = game.trains[i];
         if (t.location == neighbour && !t.arrived) found = static_cast<Byte>(i);
